An illuminant table that lists its samples from long to short wavelengths, with a negative step, is rejected today and gives an illuminant without samples. Accept such tables as caller-supplied illuminants, stored with an ascending grid, so that they match the same data supplied in ascending order.

SetCustom hands start, end and step straight to GridSampleCount, which returns 0 for a step that is not positive or for an end below its start. A table measured from 400 nm down to 380 nm with step -10 therefore gets n = 0, and nothing is copied. As the comment above the function says, the result is type 19 without samples, and Resample returns 0 for it. The caller gets a dark illuminant although the table and its grid are perfectly well defined.

I want to handle this in SetCustom and leave GridSampleCount alone. Its declared contract is 0 for a step <= 0 or an end before its start, and the colour-space code uses it to size its own grids, so loosening it would reach much further than illuminants. Teaching Resample to walk a falling grid would also leave the white point calculation to deal with one. If the samples are turned around while they are copied, whatever reads them afterwards gets an ascending grid.

Take values 10, 20, 30 with start 400, end 380 and step -10. The present lines give n = 0 and no samples. The new lines count the mirrored grid, 380 to 400 by 10, which gives 3, and store 30, 20, 10 with start 380, end 400 and step 10. The lower bound has to come from the samples and not from the passed end: with end 383 the count is still 3 and the last value belongs to 380 nm, so using 383 as the start would shift the whole curve. I therefore compute it as start + (n - 1) * step.

A negative step with an end above the start is still rejected, and so are a zero step and a null pointer; in those cases the three grid parameters stay as passed. Ascending tables keep the same count and the same memcpy. A test should check that the descending table equals its ascending twin through Equals, that Resample at 380, 390 and 400 nm gives 30, 20 and 10, and that an uneven end such as 383 keeps the samples at their wavelengths.

@@ -3,7 +3,8 @@
  * = 1. Set either computes samples on the 10 nm grid or passes a table to SetCustom; both then run
  * ComputeWhite last, because it reads the samples and grid just stored. Each object owns its
  * sample array, and the setters and assignment allocate the new copy before freeing the old one.
- * Resample later reads the stored samples on a grid of the caller's choice.
+ * Resample later reads the stored samples on a grid of the caller's choice. SetCustom also takes
+ * tables that run from long to short wavelengths, but stores them in ascending order.
  */
 #include "viewer/colour/Illuminant.h"
 
@@ -164,16 +165,29 @@
     ComputeWhite();
 }
 
-// The array must hold as many values as GridSampleCount gives for the grid. A null pointer or a
-// rejected grid still yields type 19, but without samples, so Resample returns 0 for it rather
-// than the 100 of type 0.
+// The array must hold as many values as GridSampleCount gives for the grid. With a negative step
+// the table runs from start down to end, and the count is that of the mirrored grid. A null
+// pointer or a rejected grid still yields type 19, but without samples, so Resample returns 0 for
+// it rather than the 100 of type 0.
 void Illuminant::SetCustom(const double* values, double start, double end, double step)
 {
-    const int n = values ? GridSampleCount(start, end, step) : 0;
+    const bool descending = step < 0.0;
+    int n = 0;
+    if (values)
+        n = descending ? GridSampleCount(end, start, -step) : GridSampleCount(start, end, step);
     double* copy = nullptr;
     if (n > 0) {
         copy = new double[std::size_t(n)];
-        std::memcpy(copy, values, std::size_t(n) * sizeof(double));
+        if (descending) {
+            std::reverse_copy(values, values + n, copy);
+            // The new start is the wavelength of the last value, which differs from the passed end
+            // when the range is not a whole number of steps.
+            end = start;
+            start += (n - 1) * step;
+            step = -step;
+        } else {
+            std::memcpy(copy, values, std::size_t(n) * sizeof(double));
+        }
     }
     delete[] samples;
     samples = copy;
